When no thread count is configured, the engine starts one intra-op thread per processor of the machine, even if the process runs under a cgroup v2 CPU quota that grants a fraction of them. The pool threads also spin while they wait, so they use up the quota and the kernel then stalls the whole worker. The default thread count should respect the quota of the process's group and of the groups above it, with at least one thread. A configured count must stay as given, but when it exceeds the processors available, pool threads should not spin.

When `configuredThreads` is still 0, `instance()` sets it to `std::max(1u, std::thread::hardware_concurrency())`. That call reports how many processors the machine offers and says nothing about CPU time. A container or service limited by a cgroup v2 quota usually still sees every processor of the host, so the pool is sized for hardware that the process may use for a small part of each period.

The spin setting makes this worse. `makeEnv` calls `SetGlobalSpinControl(1)` unconditionally, and its comment gives a good reason: waking a sleeping thread at every parallel section costs a small network a lot of time. That reasoning assumes a processor for each thread. Under a quota, the time a thread spends spinning is charged like real work, and once the quota is spent the kernel stops every thread of the group until the next period, including the thread that runs the inference.

So there are two decisions to correct, and both need the same number: how many processors' worth of time the process really has. I put that into one function, `availableProcessors()`. It starts from the value used today, including the minimum of 1 when `hardware_concurrency()` returns 0, and then lowers it by each quota that applies. `instance()` takes the result as its default, and the constructor compares the thread count with it to decide about spinning.

The quota stands in `cpu.max` as a quota and a period in microseconds, or with the word `max` in place of the quota when there is no limit. Extracting `max` into an integer fails, which is the same outcome as a missing file, so both cases leave the count as it was. A platform without these files therefore keeps the default it has today, and no conditional compilation is needed. A period of 0 should not occur, but I treat it as no quota rather than divide by it.

Reading one file at the mount point is not enough. Inside a cgroup namespace `/proc/self/cgroup` gives the group as `/`, and the file at the root is the right one. Without a namespace a service sits in a nested group, and a limit may be set on that group or on any group above it. I therefore take the path from the `0::` line and walk up to the root, keeping the smallest result. For a group `/a/b` that means the files of `/a/b`, of `/a` and of the root. Lines that belong to version 1 hierarchies carry other prefixes and are skipped.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding up would give two threads to a quota of one and a half, and two busy threads overrun it in every period. I round down and never go below 1, which leaves the fraction to the other threads of the process. A quota of `50000 100000` divides to 0 and so becomes 1.

Take a machine with 64 processors and a `cpu.max` of `400000 100000`. With nothing configured, the present code builds a pool for 64 threads and lets them spin; the new code gets 4 from the division, runs 4 threads and keeps spinning on, since 4 is not above 4. If the count is set to 16 on the same machine, the present code runs 16 spinning threads. The new code still runs 16, but passes false for `spin`, because 16 exceeds 4.

I considered lowering an explicit count to the quota as well, and I decide against it. The worker passes its own thread option to `configure`, and an operator who sets it should get that number; `configure` also compares later calls with the stored count, so a silent reduction would make a repeated call with the same value throw. Turning spinning off is the milder measure. Turning it off for everyone would be simpler, but it would bring back the wake-up cost that the comment describes on machines that have processors to spare.

The comparison also applies without any quota. An explicit count above the machine's processor count now gets sleeping pool threads, which is right for the same reason: a spinning thread would hold a processor that a thread with work is waiting for. If the processor count is unknown it is taken as 1, so an explicit count above 1 loses spinning there too. That is a small cost on a rare platform, and it agrees with the default chosen in that case.

The timing of the file reads matters, because the worker is sandboxed later. They happen while `instance()` first creates the runtime, and the worker makes that call right after `configure`, since the thread pool has to exist before the sandbox forbids new threads. With the default count the files are read twice, once for the count and once for the spin decision. This happens once per process, and if the quota drops in between, the second reading just turns spinning off, so I see no need to store the value.

A test can pin down that an explicit count comes back unchanged from `intraOpThreads()`, whatever the quota is. The default is best checked by running the process in a group with a known quota: `400000 100000` on a larger machine should give 4, `50000 100000` should give 1, and `max 100000` should give the processor count as before. A limit set on a parent group alone deserves its own case, because that is what the walk upwards is for. The header describes the default as the number of processors; this now means those the process may use, and that wording could be made more precise separately.

@@ -1,6 +1,7 @@
 #include "ks_onnx_runtime.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,42 @@
 std::mutex configureMutex;
 unsigned configuredThreads = 0;
 bool created = false;
+
+// `processors`, lowered to the whole processors that the quota in a cgroup's cpu.max file amounts to, but
+// not below one. The file holds "<quota> <period>" in microseconds, with the word "max" as the quota of a
+// group without a limit; that, like a missing file, leaves the number as it is. Fractions are dropped: a
+// thread more than the quota feeds would have the kernel stall all of them in every period.
+unsigned capByQuota(const std::string& cpuMaxPath, unsigned processors) {
+  std::ifstream file(cpuMaxPath);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || period == 0) return processors;
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, std::max(1ull, quota / period)));
+}
+
+// This process's group in the cgroup v2 hierarchy, like "/a/b"; empty for the root group, which is also
+// what a container with its own cgroup namespace sees, and where there is no such hierarchy.
+std::string cgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Version 1 hierarchies have lines of their own, with other numbers and the names of controllers.
+    if (line.compare(0, 4, "0::/") == 0) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::string();
+}
+
+// The processors this process may keep busy: the machine's, or fewer under a CPU quota. A quota on any
+// group above ours binds us too, so the smallest on the way up to the root counts.
+unsigned availableProcessors() {
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  std::string group = cgroupPath();
+  for (;;) {
+    processors = capByQuota("/sys/fs/cgroup" + group + "/cpu.max", processors);
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // ONNX Runtime's view of budgetedAllocate: every tensor the engine allocates goes through it, so the
 // memory budget of the loading or running thread is charged. Exceptions from Alloc travel through ONNX
@@ -33,15 +70,16 @@
   }
 };
 
-Ort::Env makeEnv(unsigned threads) {
+Ort::Env makeEnv(unsigned threads, bool spin) {
   Ort::ThreadingOptions threading;
   threading.SetGlobalIntraOpNumThreads(static_cast<int>(threads));
   threading.SetGlobalInterOpNumThreads(1);
-  // Pool threads spin a moment for more work before they sleep, as ONNX Runtime does by default: waking
-  // a sleeping thread at every parallel section costs a third of a small network's time. Runs that go on
-  // while others do take the sequential copy instead (OnnxNetwork::run), so spinning does not take the
-  // cores from them.
-  threading.SetGlobalSpinControl(1);
+  // With `spin`, pool threads spin a moment for more work before they sleep, as ONNX Runtime does by
+  // default: waking a sleeping thread at every parallel section costs a third of a small network's time.
+  // Runs that go on while others do take the sequential copy instead (OnnxNetwork::run), so spinning does
+  // not take the cores from them. Without a processor for every thread it would take them from the pool's
+  // own working threads, or use up the CPU quota, so then the threads sleep at once.
+  threading.SetGlobalSpinControl(spin ? 1 : 0);
   // Errors reach clients as status messages; the server's log has one line per request, not the engine's.
   return Ort::Env(threading, ORT_LOGGING_LEVEL_FATAL, "ks_inference_server");
 }
@@ -59,7 +97,7 @@
 OnnxRuntime& OnnxRuntime::instance() {
   static OnnxRuntime* runtime = [] {
     std::lock_guard<std::mutex> lock(configureMutex);
-    if (configuredThreads == 0) configuredThreads = std::max(1u, std::thread::hardware_concurrency());
+    if (configuredThreads == 0) configuredThreads = availableProcessors();
     created = true;
     // Never destroyed: networks may outlive main's objects, and ONNX Runtime's threads end with the process.
     return new OnnxRuntime(configuredThreads);
@@ -67,7 +105,8 @@
   return *runtime;
 }
 
-OnnxRuntime::OnnxRuntime(unsigned threads) : threads_(threads), env_(makeEnv(threads)) {
+OnnxRuntime::OnnxRuntime(unsigned threads)
+    : threads_(threads), env_(makeEnv(threads, threads <= availableProcessors())) {
   // Microsoft's builds record usage events and store them in files of their own from a thread of
   // theirs; a sandboxed worker would be killed for it, and a server has no business sending them.
   env_.DisableTelemetryEvents();
